When a plan has one task whose id is the beginning of another's, such as `auth` and `auth-ui`, looking up the live sessions of `auth` during a stop or pause also picks up sessions that belong to `auth-ui`. That can end the session of a task the stop means to leave alone. A session should count only for the task whose id fits its key most fully.

`PlanSessions` decides which live sessions belong to a set of tasks by reading their keys, which have the form "workflow-{E}-{T}-…". For each '-' in the key, `match` takes what follows as `after` and accepts the split as soon as some id in `task_ids` is a prefix of `after` and is followed by '-'. Task ids may themselves hold '-', as the comment above `match` says, so that test is too weak when one id extends another. It also looks only at the ids the caller asked for, so it has no means of noticing that a longer id of the same plan fits the key better.

Take a plan with tasks `auth` and `auth-ui`, a workflow execution `exec-7` that belongs to the plan, and the key "workflow-exec-7-auth-ui-coder". If `task_ids` holds just `auth`, the split after `exec-7` leaves "auth-ui-coder". This starts with "auth" followed by '-', so `match` returns `exec-7` and the session is treated as one of `auth`. The ownership check does not help, because the execution really is this plan's. This matters because stop and pause are meant to leave a task alone once its completion has begun. A caller that drops such a task from `task_ids` probably still passes the shorter id, and the session would then be ended anyway.

I therefore want the key's task settled against all of the plan's task ids first, and only then compared with `task_ids`. `load` already walks `plan.tasks`, so it can keep the ids as well. A small helper, `task_of`, returns the longest id that fits `after`, and `match` goes on only if that id is in `task_ids`. For the key above, `task_of` gives `auth-ui`, which is not requested, so the split is skipped. The remaining splits leave "ui-coder" and "coder", which fit neither id, and the result is `std::nullopt`. For "workflow-exec-7-auth-coder" the longest fit is `auth`, and the session is still found.

Picking the longest id within `task_ids` alone would be a smaller change, but it would not cure this case: the longer id is missing from that set precisely when the distinction matters. Resolving the task through the execution's owner record might be more exact, but it would need a fallback for executions without such a record. One ambiguity is inherent in the key: a task `auth` with an agent slug beginning "ui-" reads like `auth-ui`. I accept the longest fit there, since the key text cannot tell the two apart.

The new lookup relies on `load` having run, which its comment already requires before any other call, and on the requested ids being ids of the loaded plan, which I still have to check at the callers. A test should use `auth` and `auth-ui` in one plan, with `auth-ui` completing, and pin down that a stop leaves the live session of `auth-ui` open while a session of `auth` is ended. Requesting both ids should still find both sessions.

@@ -106,11 +106,12 @@
  public:
   explicit PlanSessions(WorkflowOrchestrator& orchestrator) : orchestrator_(orchestrator) {}
 
-  // Takes the plan's id and the workflow executions its tasks record; before
-  // any other call.
+  // Takes the plan's id, its task ids and the workflow executions its tasks
+  // record; before any other call.
   void load(const model::PlanExecution& plan) {
     plan_id_ = plan.id;
     for (const auto& [task_id, task] : plan.tasks) {
+      plan_task_ids_.insert(task_id);
       if (task.workflow_execution_id && !task.workflow_execution_id->empty()) {
         recorded_.insert(*task.workflow_execution_id);
       }
@@ -157,15 +158,8 @@
     for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
          dash = rest.find('-', dash + 1)) {
       const std::string_view after = rest.substr(dash + 1);
-      bool task_matches = false;
-      for (const std::string& task_id : task_ids) {
-        if (after.size() > task_id.size() && after.starts_with(task_id) &&
-            after[task_id.size()] == '-') {
-          task_matches = true;
-          break;
-        }
-      }
-      if (!task_matches) continue;
+      const std::string* task_id = task_of(after);
+      if (!task_id || !task_ids.contains(*task_id)) continue;
       std::string execution(rest.substr(0, dash));
       auto owning = owns(execution);
       if (co_await std::move(owning)) co_return execution;
@@ -173,8 +167,22 @@
     co_return std::nullopt;
   }
 
+  // The task of this plan that `after` ("{T}-…") names; null when it names
+  // none. One task's id may begin another's ("auth", "auth-ui"), so the
+  // longest id that fits is the one meant, whether or not it is looked for.
+  const std::string* task_of(std::string_view after) const {
+    const std::string* longest = nullptr;
+    for (const std::string& task_id : plan_task_ids_) {
+      const bool fits = after.size() > task_id.size() && after.starts_with(task_id) &&
+                        after[task_id.size()] == '-';
+      if (fits && (!longest || task_id.size() > longest->size())) longest = &task_id;
+    }
+    return longest;
+  }
+
   WorkflowOrchestrator& orchestrator_;
   std::string plan_id_;
+  std::set<std::string> plan_task_ids_;
   std::set<std::string> recorded_;
   std::map<std::string, bool> known_;
 };
